The MID scan bench delivers announcements at a fixed 1,000 a second, so its rate never rises above that. A window that barely keeps up looks the same as one with plenty to spare, and a slowdown as the log grows stays hidden until the target is missed. I want the bench to also report the highest rate the window can take, its longest stall at that load, and whether a longer log slows it. The 1,000 a second figures and targets stay, but memory should be compared over equal halves of the announcements, even when the window falls behind.

The scan section of the bench starts a thread that sleeps until each announcement is due, one every 1,000 microseconds, and hands it to the window's thread with a blocking call. The rate it prints is the number delivered divided by the elapsed time. Because the thread never delivers ahead of its schedule, that rate is capped at about 1,000 a second however fast the window is. The verdict can say that the target is met, but not by how much.

A worked example shows what gets lost. Suppose the window needs 0.2 ms for an announcement. The default run of 10 s delivers 10,000 of them and prints about 1,000 a second. Suppose a later change raises the cost to 0.8 ms. The run still prints about 1,000 a second and "met", although most of the headroom has gone. Without a pace, and ignoring the cost of switching threads, the first window would take about 5,000 a second and the second about 1,250, so the difference becomes obvious.

The same cap hides growth with the log. If an announcement becomes dearer as the log gets longer, the sleeping thread absorbs the extra cost until it exceeds one millisecond. That is the kind of regression this bench should reveal early, since a scan appends a record for every announcement and the log is emptied only on request.

I considered simply raising the fixed rate or reading it from the command line. Either would leave the user searching by hand for the rate at which the window gives way, and would disturb the figure that belongs to the target of 1,000 a second. Removing the pace finds the limit in one run: the blocking call already makes the thread wait until the window has taken the announcement, so no queue can build up behind it.

The second run needs the same stall timer, the same delivery path and the same counting as the first. I don't want two copies of that in `main`, so the measurement moves into `RunScan`, which takes the first index, a count and an interval and returns its figures in a `TScanRun`. An interval of zero means that every due time equals the start time, so `sleep_until` has nothing to wait for and the thread goes straight to the next blocking call.

Giving the run a count instead of a duration does not alter the paced load. The present loop stops when `n` times 1,000 microseconds reaches `runMs`, which for 10 seconds happens at `n` equal to 10,000, after 10,000 deliveries. A slow window never shortened that loop; it only made the run last longer. Passing `seconds * 1000` therefore delivers the same number: 10,000 by default and 2,000 for a run of 2 seconds.

The unpaced run is bounded by a count for a practical reason too. A duration would let a fast window append an unpredictable number of records, and memory use would vary from machine to machine. With `kFlood` at 20,000 the work is the same everywhere, and even a window that needs a full millisecond each finishes in about 20 seconds.

The halfway sample has to change with this. Today a single-shot timer fires after `seconds * 500` milliseconds and records the heap and the number delivered. The unpaced run has no length known beforehand, so no such timer could be set for it. Sampling inside the delivery, when the count reaches half, works for both runs.

That also makes the paced memory comparison fairer. If the window needs 2 ms for each of 10,000 announcements, the run lasts about 20 seconds, but the timer fires at 5 seconds, after about 2,500 deliveries. The present code then compares a quarter of the announcements with the remaining three quarters. With the count, both parts hold 5,000. When the window keeps up, the two ways of sampling give practically the same point.

For the growth of the log I record the elapsed time at the halfway delivery as well. The unpaced run then gives one rate for its first 10,000 announcements and one for its last 10,000. If the first half takes 2 s and the second 4 s, the rates are 5,000 and 2,500 a second; 2,500 times 1.5 is 3,750, which is below 5,000, so the line says "missed". The factor of 1.5 is the tolerance the memory comparison already uses, and it leaves room for ordinary timing noise.

Threading stays simple. The delivery lambda runs on the window's thread, and so do the probe's handler and the code that reads the result, so the fields of `TScanRun` need no atomics. Only `done` crosses threads during the run, and it stays atomic. The probe is declared after the values its handler refers to, so it is destroyed before them. `Idle` still runs while the probe is active, so an overdue tick at the end can still be counted as a stall.

The elapsed time now comes from `nsecsElapsed`, because an unpaced half may last only a fraction of a second and whole milliseconds would be coarse. For the paced run this makes no practical difference. The stall at full load is printed without a verdict, since the 50 ms target belongs to the 1,000 a second case and I have no ground for setting another one here.

If the unpaced run yields no usable halves, `measured` becomes false and the bench ends with status 1, in line with its rule for figures that could not be measured. I place this run after the memory output, so its failure cannot suppress the paced memory line. It continues the announcement index after the paced run, and the closing count of log rows becomes larger because the log now also holds the unpaced announcements.

There is no automated check of timings to add, because they depend on the machine. What I would verify by running the bench is that the paced run reports `seconds * 1000` delivered, that the unpaced run reports 20,000, and that its rate lies above the paced one on a machine that meets the target. A short run with 2 as the first argument covers both paths.

@@ -8,7 +8,10 @@
 //   first argument), each by a blocking call into the window's thread as the device thread delivers
 //   them: the rate the window keeps up with (target: 1,000 a second), its longest stall measured by
 //   a 5 ms timer (target: under 50 ms) and the memory per 1,000 announcements in each half of the
-//   run (linear: the second half costs no more than the first).
+//   run (linear: the second half costs no more than the first);
+// - the same thread without a pace, 20,000 announcements each delivered as soon as the window took
+//   the one before: the rate the window takes at most, its longest stall under that load, and the
+//   rate in each half (a longer log does not slow the window).
 // Exits with 1 when a figure could not be measured.
 #include "network/midscanlist.h"
 #include "device/ksmsession.h"
@@ -34,6 +37,7 @@
 
 constexpr int kAnnouncements = 100000;
 constexpr int kModules = 1000;
+constexpr int kFlood = 20000; // announcements of the scan without a pace
 
 // The announcements as the scan's log records, made before the clock runs.
 std::vector<TLogKSMData> Records() {
@@ -131,6 +135,62 @@
         app.processEvents(QEventLoop::AllEvents);
 }
 
+// What one run of the scan thread measured; "half" is the moment half of its announcements were in.
+struct TScanRun {
+    int Delivered = 0, DeliveredHalf = 0;
+    double Seconds = 0, SecondsHalf = 0;
+    qint64 WorstStall = 0;                         // milliseconds
+    long HeapStart = 0, HeapHalf = 0, HeapEnd = 0; // KiB
+};
+
+// A scan thread delivering count announcements from index first on, each a blocking call as the
+// device thread's: one every interval, or with an interval of zero as soon as the window took the
+// one before. The figures are written on the window's thread only.
+TScanRun RunScan(QApplication& app, TKSMScanPanel& panel, TKSMHost& host, int first, int count,
+                 std::chrono::microseconds interval) {
+    TScanRun run;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = clock.elapsed();
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        run.WorstStall = std::max(run.WorstStall, now - lastTick - 5);
+        lastTick = now;
+    });
+    probe.start();
+    std::atomic<bool> done{false};
+    run.HeapStart = HeapInUseKiB();
+    std::thread scan([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < count; ++n) {
+            std::this_thread::sleep_until(start + n * interval);
+            const int index = first + n;
+            QMetaObject::invokeMethod(
+                &panel,
+                [&, index] {
+                    Deliver(index, host);
+                    if (++run.Delivered == count / 2) {
+                        run.DeliveredHalf = run.Delivered;
+                        run.SecondsHalf = double(clock.nsecsElapsed()) / 1e9;
+                        run.HeapHalf = HeapInUseKiB();
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+        }
+        done = true;
+    });
+    while (!done.load())
+        app.processEvents(QEventLoop::AllEvents, 5);
+    scan.join();
+    run.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    Idle(app);
+    run.HeapEnd = HeapInUseKiB();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,66 +231,40 @@
     std::printf("one announcement delivered alone: median %.3f ms, slowest %.3f ms (target under 1 ms): %s\n",
                 median, alone.back(), median < 1.0 ? "met" : "missed");
 
-    // A scan thread at 1,000 announcements a second, each a blocking call as the device thread's.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = clock.elapsed(), worst = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - lastTick - 5);
-        lastTick = now;
-    });
-    probe.start();
-    std::atomic<int> delivered{0};
-    std::atomic<bool> done{false};
-    long heapStart = HeapInUseKiB(), heapHalf = 0;
-    int deliveredHalf = 0;
-    const auto runMs = std::chrono::milliseconds(seconds * 1000);
-    std::thread scan([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0;; ++n) {
-            const auto due = start + std::chrono::microseconds(n * 1000);
-            if (due - start >= runMs)
-                break;
-            std::this_thread::sleep_until(due);
-            const int index = k + n;
-            QMetaObject::invokeMethod(
-                &panel,
-                [&, index] {
-                    Deliver(index, host);
-                    delivered.fetch_add(1);
-                },
-                Qt::BlockingQueuedConnection);
-        }
-        done = true;
-    });
-    QTimer::singleShot(seconds * 500, &panel, [&] {
-        heapHalf = HeapInUseKiB();
-        deliveredHalf = delivered.load();
-    });
-    while (!done.load())
-        app.processEvents(QEventLoop::AllEvents, 5);
-    scan.join();
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    Idle(app);
-    const long heapEnd = HeapInUseKiB();
-    const int total = delivered.load();
-    if (total == 0 || deliveredHalf == 0 || total == deliveredHalf || heapHalf == 0)
+    // A scan thread at 1,000 announcements a second.
+    const TScanRun paced = RunScan(app, panel, host, k, seconds * 1000, std::chrono::microseconds(1000));
+    const int total = paced.Delivered;
+    if (total == 0 || paced.DeliveredHalf == 0 || total == paced.DeliveredHalf || paced.HeapHalf == 0)
         measured = false;
-    const double rate = total / std::max(elapsed, 0.001);
+    const double rate = total / std::max(paced.Seconds, 0.001);
     std::printf("scan at 1,000 a second for %d s: %d delivered, %.0f a second (target 1,000): %s\n", seconds,
                 total, rate, rate >= 950 ? "met" : "missed");
     std::printf("longest user-interface stall: %lld ms (target under 50 ms): %s\n",
-                static_cast<long long>(worst), worst < 50 ? "met" : "missed");
+                static_cast<long long>(paced.WorstStall), paced.WorstStall < 50 ? "met" : "missed");
     if (measured) {
-        const double first = double(heapHalf - heapStart) * 1000.0 / deliveredHalf;
-        const double second = double(heapEnd - heapHalf) * 1000.0 / (total - deliveredHalf);
+        const double first = double(paced.HeapHalf - paced.HeapStart) * 1000.0 / paced.DeliveredHalf;
+        const double second = double(paced.HeapEnd - paced.HeapHalf) * 1000.0 / (total - paced.DeliveredHalf);
         std::printf("memory per 1,000 announcements: %.0f KiB in the first half, %.0f KiB in the second "
                     "(linear: the second no more than the first, within 50 %%): %s\n",
                     first, second, second <= std::max(first, 1.0) * 1.5 ? "met" : "missed");
+    }
+
+    // The same thread without a pace: the most the window takes, and whether the longer log slows it.
+    const TScanRun flood = RunScan(app, panel, host, k + total, kFlood, std::chrono::microseconds(0));
+    const double restSeconds = flood.Seconds - flood.SecondsHalf;
+    if (flood.DeliveredHalf == 0 || flood.Delivered == flood.DeliveredHalf || flood.SecondsHalf <= 0 ||
+        restSeconds <= 0) {
+        measured = false;
+    } else {
+        const double most = flood.Delivered / flood.Seconds;
+        const double first = flood.DeliveredHalf / flood.SecondsHalf;
+        const double second = (flood.Delivered - flood.DeliveredHalf) / restSeconds;
+        std::printf("scan without a pace: %d delivered, %.0f a second (%.1f times the target rate), "
+                    "longest stall %lld ms\n",
+                    flood.Delivered, most, most / 1000.0, static_cast<long long>(flood.WorstStall));
+        std::printf("rate without a pace: %.0f a second in the first half, %.0f in the second "
+                    "(the longer log does not slow it, within 50 %%): %s\n",
+                    first, second, second * 1.5 >= first ? "met" : "missed");
     }
     std::printf("log rows %d, list rows %d\n", panel.LogModel->rowCount(), list.Count());
     FreeCurrentProject();
